When a page script has to wait for earlier page calls that are still unanswered, page events are handled in the middle of that wait. Work held until no script runs can also start there, before the script has run. Both must wait until the script has returned.

Page events should then be handled in the order they arrived, and the held work should come after them. The program's begin and end notices for a waiting script should cover the whole wait once, not once per stage. The answers to the earlier calls are still delivered during the wait, as today.

RunPageScript waits in two stages. If calls made without waiting are still in m_pending, it first iterates the GLib main context until they are answered, and then it calls RunScript, which waits in the engine's own loop. Both stages dispatch whatever else is queued in the program. The class already has a rule for this: a page event that arrives while one of our scripts waits is handled once the script has returned, never inside it.

The present code keeps that rule only in the second stage. m_scriptDepth is raised just before RunScript, after the first loop has ended. RunOrDefer looks at m_scriptDepth alone, so during the first stage it sees 0 and calls the handler at once, inside the g_main_context_iteration call. m_bDraining is true at that moment, but RunOrDefer does not test it.

Take one unanswered call whose answer will be "-202", and a waiting script that starts the first stage. The user clicks a button, and the page's message is dispatched before the answer. m_scriptDepth is 0, so the request handler runs immediately. Suppose it makes a waiting page call of its own that would answer "0". That inner RunPageScript finds m_bDraining true, skips the first stage and runs its script with the earlier call still pending. The existing comment says the engine hands a waiting script the first result that comes back, so the inner call gets "-202" although its function ran.

With the depth raised over both stages, the same click finds m_scriptDepth at 1 and goes into m_deferred. The earlier call receives its "-202", the outer script runs and gets its own answer, and the depth returns to 0. Only then does the request handler run. Its inner call starts with nothing pending, unless another call has been made meanwhile, and so it receives its own "0".

The held work has the same cause. RunAfterScriptsWhenIdle runs m_afterScripts when the depth is 0 and m_pending is empty. The code that takes an answer probably calls it after each one, since that is the natural moment to check. When the last pending answer arrives in the first stage, both conditions hold, although the script that is waiting for that answer has not started. The comment there says the work may end this window, so it must come after the script and not before it.

For example, one call is pending, some closing work is held, and a waiting script starts. Today the answer empties m_pending while the depth is 0, so the closing work starts before RunScript is reached. With the depth at 1 the condition fails at that point. The script runs, its output is stored, the deferred events are handled, and the last line of RunPageScript then starts the closing work.

I could make RunOrDefer and RunAfterScriptsWhenIdle test m_bDraining as well. That leaves two flags for one fact, and every later check would have to remember both. It would also leave a short gap between the stages, where m_bDraining is false again and m_scriptDepth is not yet raised. Counting the whole call in m_scriptDepth closes the gap and needs no new member in the class.

That gap matters because of the program's notices. Each stage has its own CScriptWait today, so a script that finds pending calls reports begin, end, begin, end. The first end notice arrives with m_pending normally empty and the depth at 0, just before the script runs. If the program uses that notice to carry out a postponed request to close, it does so too early. One CScriptWait around both stages gives one begin and one end, and the end comes after RunScript has returned.

I let CScriptWait own the counting, so that the notice and the depth cannot drift apart. The order inside it matters. Today the depth is raised before the begin notice of the script stage and lowered after its end notice. I keep both, so the constructor increments first and the destructor decrements last. Work that the end notice asks to have done later still finds the call counted, and is started at the end of RunPageScript instead of inside the destructor.

Nested calls need care. The answer callbacks of the earlier calls still run during the first stage, and one of them may make a waiting call itself. That takes the depth from 1 to 2 and back to 1. The loop over m_deferred requires a depth of 0, so the inner call leaves the events for the outer one. Today the inner call goes from 0 to 1 and back to 0, and would handle deferred events while the outer call is still waiting. The m_bDraining test stays as it is, so the inner call does not start a second drain.

The order of the events also needs attention. When the deferred events are handled, one of the handlers may open a nested loop, for instance for a dialog. A new page event arriving there finds the depth at 0, and today RunOrDefer calls it at once, ahead of older events still in m_deferred. More events are now deferred, so this becomes more likely. RunOrDefer therefore handles the older ones first and then the new one. When m_deferred is empty it calls the handler directly, as it does now.

In the same situation, the last outstanding answer could start the held work while older events are still queued. I add m_deferred.empty() to the condition in RunAfterScriptsWhenIdle. This cannot strand the work. With the depth at 0, events are left in m_deferred only while some RunPageScript is still working through them, and that call ends with RunAfterScriptsWhenIdle.

The class declaration stays as it is, so the shared loops become functions local to this file that take the members they need. One runs the deferred events and serves both RunPageScript and RunOrDefer. The other waits for the answers and keeps the GLib loop, because the comment about a window's modal loop still applies. It also keeps today's behaviour when g_main_context_iteration cannot be found: it does not wait, and the script runs anyway.

A test should make a call without waiting, let the page post a message, and then run a waiting script. It should check that the first call's callback comes before the script returns and the request handler only afterwards. With work held by CallWhenNoScriptRuns, the order should be answer, script, page events, held work. A counter on the two notices should show one begin and one end for that script. A script with nothing pending should also give one of each, as it does today.

@@ -11,11 +11,14 @@
 
 constexpr const char kHandlerName[] = "hv";
 
-// Brackets a script call that waits inside the toolkit's loop.
+// Brackets a script call that waits inside the toolkit's loop, from the
+// first thing it waits for to the last, and counts it in depth: while it is
+// counted, page events and the work that waits for scripts are held back.
 class CScriptWait {
 public:
-    explicit CScriptWait(const IWebPageView::Handlers &handlers) : m_handlers(handlers)
+    CScriptWait(const IWebPageView::Handlers &handlers, int &depth) : m_handlers(handlers), m_depth(depth)
     {
+        ++m_depth;
         if (m_handlers.onScriptWaitBegins)
             m_handlers.onScriptWaitBegins();
     }
@@ -23,13 +26,41 @@
     {
         if (m_handlers.onScriptWaitEnds)
             m_handlers.onScriptWaitEnds();
+        // Last: what the program does on that notice still finds the call
+        // counted.
+        --m_depth;
     }
     CScriptWait(const CScriptWait &) = delete;
     CScriptWait &operator=(const CScriptWait &) = delete;
 
 private:
     const IWebPageView::Handlers &m_handlers;
+    int &m_depth;
 };
+
+// Waits until every call made without waiting is answered. Waited for as the
+// engine waits for a script: through the toolkit's own loop, not a loop of
+// wx. A window's modal loop that an answer ends must still be wx's running
+// loop then, or it would never end.
+void WaitForAnswers(const std::map<uint64_t, IWebPageView::CallDone> &pending)
+{
+    using IterateFn = int (*)(void *context, int mayBlock);
+    static const auto iterate = gtk_symbols::Lookup<IterateFn>("g_main_context_iteration");
+    while (!pending.empty() && iterate)
+        iterate(nullptr, 1);
+}
+
+// Handles the page events held back, the oldest first, as long as no script
+// of ours waits. Each leaves the list before it runs: its handler may run
+// scripts, or a loop of its own, and come back here.
+void RunDeferredEvents(const int &scriptDepth, std::vector<std::function<void()>> &deferred)
+{
+    while (scriptDepth == 0 && !deferred.empty()) {
+        const std::function<void()> next = std::move(deferred.front());
+        deferred.erase(deferred.begin());
+        next();
+    }
+}
 
 } // namespace
 
@@ -128,7 +159,9 @@
 
 void CWebPageView::RunAfterScriptsWhenIdle()
 {
-    if (m_scriptDepth == 0 && m_pending.empty() && m_afterScripts) {
+    // Events still held back are being handled by a RunPageScript further up,
+    // which comes here again when it is through with them.
+    if (m_scriptDepth == 0 && m_pending.empty() && m_deferred.empty() && m_afterScripts) {
         // Last: what it does may end this window.
         const std::function<void()> after = std::move(m_afterScripts);
         m_afterScripts = nullptr;
@@ -138,49 +171,39 @@
 
 bool CWebPageView::RunPageScript(const std::string &script, std::string *result)
 {
-    // The engine hands a waiting script the first result that comes back:
-    // the calls made without waiting are answered first.
-    if (!m_pending.empty() && !m_bDraining) {
-        // Waited for as the engine waits for a script: through the toolkit's
-        // own loop, not a loop of wx. A window's modal loop that an answer
-        // ends must still be wx's running loop then, or it would never end.
-        using IterateFn = int (*)(void *context, int mayBlock);
-        static const auto iterate = gtk_symbols::Lookup<IterateFn>("g_main_context_iteration");
-        m_bDraining = true;
-        {
-            CScriptWait waiting(m_handlers);
-            while (!m_pending.empty() && iterate)
-                iterate(nullptr, 1);
-        }
-        m_bDraining = false;
-    }
     wxString output;
-    ++m_scriptDepth;
     bool ok = false;
     {
-        // The engine answers from inside its own loop: a request to end the
-        // program that arrives meanwhile waits until the call is back.
-        CScriptWait waiting(m_handlers);
+        // Both waits below run other events of the program: a request to end
+        // it, a page event or work held for later that comes up meanwhile
+        // waits until the script itself is back, not only the earlier calls.
+        CScriptWait waiting(m_handlers, m_scriptDepth);
+        // The engine hands a waiting script the first result that comes back:
+        // the calls made without waiting are answered first.
+        if (!m_pending.empty() && !m_bDraining) {
+            m_bDraining = true;
+            WaitForAnswers(m_pending);
+            m_bDraining = false;
+        }
         ok = m_view->RunScript(wxString::FromUTF8(script), &output);
     }
-    --m_scriptDepth;
     if (result)
         *result = output.utf8_string();
-    while (m_scriptDepth == 0 && !m_deferred.empty()) {
-        const std::function<void()> next = std::move(m_deferred.front());
-        m_deferred.erase(m_deferred.begin());
-        next();
-    }
+    RunDeferredEvents(m_scriptDepth, m_deferred);
     RunAfterScriptsWhenIdle();
     return ok;
 }
 
 void CWebPageView::RunOrDefer(std::function<void()> fn)
 {
-    if (m_scriptDepth > 0)
+    if (m_scriptDepth > 0) {
         m_deferred.push_back(std::move(fn));
-    else
-        fn();
+        return;
+    }
+    // The handler of an event held back can run a loop of its own, and a new
+    // event arrive in it: those that came before it go first.
+    RunDeferredEvents(m_scriptDepth, m_deferred);
+    fn();
 }
 
 void CWebPageView::CallWhenNoScriptRuns(std::function<void()> fn)
